When createT is given equal corners, or updateVertex a place where another vertex is already listed, RMesh throws ZavBugException, but only after it has begun to change the mesh. The refused triangle stays in the mesh as an alive one without edges, and the refused vertex stays at the new place and is no longer listed. An application that catches the exception and goes on then works with a corrupt mesh. Both calls should refuse such arguments with the mesh still as it was. The exception type and the condition texts should stay the same.

createT does its work in the order takeTriangle, listAtCorners, attachEdges. The conditions that catch equal corners stand in attachEdges, the last of the three. By then takeTriangle has put the triangle into vRT and listAtCorners has been called for it. The three assertions in attachEdges do come before attachToEdge, so no edge learns of the triangle, but pRE01, pRE12 and pRE02 all stay null. The result is an alive triangle without edges, which every later pass over vRT meets.

updateVertex has the same weakness in another form. It erases the entry at the old place, asserts that there was one, moves the vertex, and only then finds out from the insert whether the new place was free. If it wasn't, the assertion on bOK throws after the vertex has moved and its entry has gone. A vertex without an entry at its old place is already harmless today, because an erase that finds nothing changes nothing.

For example, take a mesh with the single triangle a, b, c and call createT(a, a, d). Today vRT grows to two triangles, and then the check of pair2 throws with the text "pair2.first<pair2.second". getNumT, which counts alive triangles, gives 2 from then on. With the check in front, the same text is reported, vRT still holds one triangle and nothing has been taken from poolRT.

For updateVertex, take one vertex at (0, 0, 0), another at (1, 0, 0), and move the first onto the second. Today the entry for (0, 0, 0) is erased, the vertex is set to (1, 0, 0), the insert returns false and "bOK" is reported. Nothing is listed at the origin any more, and the only entry at (1, 0, 0) belongs to the other vertex. If the first vertex moves again, it erases that foreign entry and takes it along. With the look-ups first, "bOK" is reported while both vertices and both entries are as before.

For triangles the right place is takeTriangle rather than createT. The constructor that reads a CMesh also makes its triangles through takeTriangle, and it calls attachEdges only in the second parallel pair. One check in takeTriangle therefore covers both ways, and the three assertions in attachEdges can go: makeKey orders two different addresses strictly, so they could no longer fail there. For the constructor this means that equal corners end it in the first pair instead of the second. I could also undo the work after a failure, by killing the new triangle, but kill takes a triangle out of its edges, and here there are none. A check in front is simpler and costs three pointer comparisons.

In updateVertex I considered inserting the new entry before erasing the old one, which would save a look-up. The index would then hold one entry more for a moment, and an index that was reserved for exactly its vertices would probably have to grow just for that. Two calls of count before the first change are cheap hash look-ups and leave the order of erase and insert as it is. The old place has to be tested before the new one, so that a call that is wrong in both respects still reports "numErased==1".

The condition texts are what users read in a report, and ZAV_ASSERT takes them apart from the condition for that reason. I keep them literally, although the conditions are now written with p0, p1, p2 and numListed. One visible difference remains: for equal corners the report names takeTriangle as the function instead of attachEdges, and the line number changes as well. Valid calls give the same triangles, edges and entries as before.

A test should catch the ZavBugException of createT for each of the three pairs of equal corners, and then check that getNumT and the incident triangles of the corners are unchanged. For updateVertex it should try an occupied place, and then check the coordinates of the vertex, that hasVertex still holds at the old place, and that a later move to a free place succeeds.

@@ -4,7 +4,9 @@
  * mRE finds an edge by its two ends, and vRT and vRE keep every triangle and edge ever made, dead
  * ones included. A mesh is built from a CMesh in two parallel stages or grown triangle by triangle
  * with createT. exchangeCorner collapses an edge by moving every triangle and edge at one vertex
- * onto another, and merges edges that end up with the same ends.
+ * onto another, and merges edges that end up with the same ends. createT refuses equal corners, and
+ * updateVertex an occupied place, before they change anything: whoever catches the exception still
+ * has the mesh of before.
  */
 #include "refined/RMesh.h"
 
@@ -125,7 +127,8 @@
     // Neither task of a pair touches what the other one fills: triangles beside mVtx, then edges beside mmVtxT.
     runBothMT(makeTriangles, listVertices);
     // This pair needs the triangles made by the first pair. attachEdges fills mRE, vRE and the
-    // edges' lists, while listAtCorners fills only mmVtxT.
+    // edges' lists, while listAtCorners fills only mmVtxT. Equal corners can't occur here any more,
+    // as takeTriangle has refused them in the first pair.
     runBothMT([this] { std::for_each(vRT.begin(), vRT.end(), [this](RTriangle* pRT) { attachEdges(pRT); }); },
               [this] { std::for_each(vRT.begin(), vRT.end(), [this](RTriangle* pRT) { listAtCorners(pRT); }); });
 }
@@ -203,15 +206,21 @@
 
 RTriangle* RMesh::createT(Point3* p0, Point3* p1, Point3* p2, REdge* pRE01, REdge* pRE12, REdge* pRE02)
 {
+    // Goes first, as it refuses equal corners while the mesh is still unchanged.
     RTriangle* const pRT = takeTriangle(p0, p1, p2);
     listAtCorners(pRT);
     attachEdges(pRT, pRE01, pRE12, pRE02);
     return pRT;
 }
 
-/// A triangle that no vertex and no edge knows yet.
+/// A triangle that no vertex and no edge knows yet. Equal corners are a bug, found before the triangle gets into vRT:
+/// one that stayed there without edges would break every later pass.
 RTriangle* RMesh::takeTriangle(Point3* p0, Point3* p1, Point3* p2)
 {
+    // The texts go by the pairs of attachEdges, each named by the corner it leaves out.
+    ZAV_ASSERT(p0 != p1, "pair2.first<pair2.second");
+    ZAV_ASSERT(p1 != p2, "pair0.first<pair0.second");
+    ZAV_ASSERT(p0 != p2, "pair1.first<pair1.second");
     RTriangle* const pRT = new (poolRT.take()) RTriangle(p0, p1, p2);
     vRT.push_back(pRT);
     return pRT;
@@ -228,13 +237,10 @@
 {
     const auto [p0, p1, p2] = pRT->pVtx;
     // Each pair is named by the corner it leaves out: pair2 is p0-p1, opposite corner 2. The
-    // assertions fail where two corners are the same vertex.
+    // corners differ, which takeTriangle has checked, so each pair has two different ends.
     const VertexPair pair2 = makeKey(p0, p1);
     const VertexPair pair0 = makeKey(p1, p2);
     const VertexPair pair1 = makeKey(p0, p2);
-    ZAV_ASSERT(pair2.first < pair2.second, "pair2.first<pair2.second");
-    ZAV_ASSERT(pair0.first < pair0.second, "pair0.first<pair0.second");
-    ZAV_ASSERT(pair1.first < pair1.second, "pair1.first<pair1.second");
     pRT->pRE01 = attachToEdge(pRE01, pair2, pRT);
     pRT->pRE12 = attachToEdge(pRE12, pair0, pRT);
     pRT->pRE02 = attachToEdge(pRE02, pair1, pRT);
@@ -422,14 +428,18 @@
 void RMesh::updateVertex(Point3* pVtx, const Point3& newPoint)
 {
     ZAV_ASSERT(*pVtx != newPoint, "*pVtx!=newPoint");
+    // Both places are looked up before the first change, so that a refused move leaves the vertex
+    // and its listing alone. It is a bug if nothing is listed at the old place, or if a vertex is
+    // listed at newPoint already.
+    const size_t numListed = mVtx.count(*pVtx);
+    ZAV_ASSERT(numListed == 1, "numErased==1");
+    const bool bOK = !hasVertex(newPoint);
+    ZAV_ASSERT(bOK, "bOK");
     // mVtx is keyed by coordinates, so the vertex is unlisted at its old place before it moves.
-    // Whichever vertex holds that listing loses it, and a vertex already listed at newPoint makes
-    // this a bug.
-    const size_t numErased = mVtx.erase(*pVtx);
-    ZAV_ASSERT(numErased == 1, "numErased==1");
+    // Whichever vertex holds that listing loses it.
+    mVtx.erase(*pVtx);
     pVtx->set(newPoint.x(), newPoint.y(), newPoint.z());
-    const bool bOK = mVtx.insert(newPoint, pVtx);
-    ZAV_ASSERT(bOK, "bOK");
+    mVtx.insert(newPoint, pVtx);
 }
 
 void RMesh::exchangeCorner(Point3* pSrc, Point3* pTrg)
